The binary plist reader tests lean on comparing the in-place reading with libplist's, but both results are read through the same accessors, so a mistake in an accessor can cancel out. State the expected contents outright for a dictionary holding every object type under references of one, two and four bytes, for texts, data and arrays around the size where the count leaves the marker, and for the existing XML and repeated-key lists. Also compare the one-byte strings and the four-byte real with libplist, and check that refusals on grounds other than libplist's own come from the check that protects it.

The main tool of these tests is expectSameReading, which asks PlistDigest::differenceOfReadings whether the in-place reading and libplist's reading agree. That is a strong check for the question of which bytes are accepted and why others are refused. It is a weaker check for what an accepted list contains. openThroughLibplist rewrites libplist's result and hands back another BinaryPlistReader, and the digest then walks both readers through the same accessors.

The consequence is that an accessor mistake can hide. Suppose data() dropped the last byte of every payload. Both digests would be computed over the shortened bytes, they would match, and differenceOfReadings would return an empty string. Only an expectation that states the bytes can catch that, so I want more lists whose contents are written out in the test.

The XML test does state values, but piece by piece: it finds a key, checks the type and then checks one accessor. The last of those checks compares the two data bytes with "\x01\x02". Nothing next to it says what the whole dictionary looks like, in which order its entries stand, or that it holds nothing besides the entries looked up.

The repeated-keys test has a similar hole. It checks that find returns the entry with 5, that "b" is absent and that the count is 3. The second and third entries are never stated, so a wrong value reference at index 1 or 2 would pass those lines, and the digest comparison below them would not necessarily notice, for the reason given above.

I could write more chains of find, type and accessor calls, but for a nested list that takes several lines per value and still leaves the order unstated. A small function that writes an opened list out as text fits better. rendered gives a text in single quotes, data in hexadecimal, arrays in square brackets and dictionaries in braces, and it puts a word before reals, dates and UIDs so that a date cannot pass for a real. One EXPECT_EQ then covers types, values, counts and order, and a failure prints both forms.

I keep rendered in the anonymous namespace of this test and do not touch the digest. The digest visits each shared object once, which the expanding lists need, whereas rendered writes a shared object each time it is referred to. That is fine for the handful of objects in these lists, and its comment says that it is for small lists only. It uses rawText for strings, because the XML list deliberately holds a byte that is not UTF-8 and text() gives nothing for it.

For the repeated keys the difference is easy to show. Today the test sees 5 from find and 3 from count. With rendered the same list has to give {'a': 5, 'a': 6, 'a': 7}, which pins all three values, their order, and the fact that the UTF-16 key reads as the same text as the one-byte key. The existing checks stay as they are.

The first new test builds one dictionary with data, an eight-byte real, a date, a UID and an array that holds an integer, a false boolean and a UTF-16 string. The data object is 0x43 followed by DE AD 01, and it must come out as data dead01. The real's bytes start with 0xC0 0x02 and mean -2.25, and the date's bytes start with 0x40 0x4E and mean 60 seconds. Both numbers are exact in binary, so the six decimals that std::to_string prints are safe to compare.

The same dictionary is laid out three times, with references of one, two and four bytes. handMadePlist already takes the reference width, but it writes only the trailer byte, so the containers have to hold references of that width themselves. A local lambda pads each reference with leading zeros. With a width of two, the array's first reference is 0x00 0x0B instead of 0x0B, and the expected text is the same for all three widths. That also makes item, key and value step through wider references, since a dictionary's values start after all its keys. I stop at four bytes because I expect wider ones to be rare, and I would want to check the exact upper bound before stating anything about it.

The second new test is about counts. A marker's low nibble holds counts up to 14, and the value 15 in it means that an integer with the real count follows. The interesting sizes are therefore 14 and 15, and I add 300 so that the count needs both bytes of its two-byte integer. For each size there is a one-byte text, a UTF-16 text, a data object and an array. If the reader took the payload to start right after the marker, the text of 15 would begin with the count's own bytes rather than with x, and the comparison with std::string(size, 'x') would fail.

In that test I check the pieces directly instead of using rendered on the whole list, because a failure message with 300 repeated items would help nobody. The array refers to one shared boolean for every item, so I check its count and its last item. The last item is the one that goes wrong when the references are taken from one byte too late or are one short.

The refusal loop checks open and its reason, then the comparison with libplist. It never asks bearable, whose job is to say whether libplist may be given the bytes at all. For a refusal that is not on libplist's own grounds, I expect bearable to be false with the same reason, because letting such a list through would hand libplist the very bytes it must be protected from. The route through libplist probably consults bearable first, which is why the reasons already agree there. For kNotAList I assert nothing, since that reason can be libplist's own refusal and bearable may rightly say yes. The two new tests cover the other direction: a sound list must be bearable.

One smaller gap sits in the test of unusual forms. The four-byte real is opened and compared with 1.5, but it is not passed to expectSameReading, although the test's name promises agreement with libplist. The same holds for the two one-byte strings kept in utf8Bytes and latin1Bytes. Three calls at the end of that test close this. The string that is not UTF-8 should agree too, because the reader is meant to keep a one-byte string's bytes as libplist read them.

No existing expectation changes, and the program itself is untouched. The comment at the top of the file says that differenceOfReadings does the comparing, which would no longer be the whole story, so it gains a sentence on why known lists are also held to written-out values. The only include needed is string_view, for the comparison of the reason with kNotAList.

@@ -4,7 +4,8 @@
  * for the same reason. Hand-made damaged lists must be refused with exactly the reason each case
  * names. Unusual forms (UTF-16 surrogate halves, NULs, wide integers and UIDs, sets) and an XML
  * list must read as libplist reads them. handMadePlist and expandingPlist lay out the bytes, and
- * PlistDigest::differenceOfReadings does the comparing.
+ * PlistDigest::differenceOfReadings does the comparing. Both readings it compares go through the
+ * reader's own accessors, so lists of known content are also held to their values written out.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -30,6 +32,42 @@
 // text; the name shows up only in the failure message.
 void expectSameReading(const Data& bytes, const std::string& name) {
     EXPECT_EQ(PlistDigest::differenceOfReadings(bytes), "") << name;
+}
+
+// What an object of an opened list holds, written out: 'text', data in hexadecimal, [items] and
+// {key: value} in their stored order. For small lists only: a shared object is written each time.
+std::string rendered(const BinaryPlistReader& list, BinaryPlistReader::Ref object) {
+    std::string out;
+    switch (list.type(object)) {
+        case Type::Bool:
+            return list.boolean(object) ? "true" : "false";
+        case Type::Integer:
+            return std::to_string(list.integer(object));
+        case Type::Real:
+            return "real " + std::to_string(list.real(object));
+        case Type::Date:
+            return "date " + std::to_string(list.real(object));
+        case Type::Uid:
+            return "uid " + std::to_string(list.uid(object));
+        case Type::String:
+            return "'" + std::string(list.rawText(object)) + "'";
+        case Type::Data:
+            for (unsigned char byte : list.data(object)) {
+                out += "0123456789abcdef"[byte >> 4];
+                out += "0123456789abcdef"[byte & 0xF];
+            }
+            return "data " + out;
+        case Type::Array:
+            for (uint64_t i = 0; i < list.count(object); ++i)
+                out += (i ? ", " : "") + rendered(list, list.item(object, i));
+            return "[" + out + "]";
+        case Type::Dictionary:
+            for (uint64_t i = 0; i < list.count(object); ++i)
+                out += (i ? ", " : "") + rendered(list, list.key(object, i)) + ": " +
+                       rendered(list, list.value(object, i));
+            return "{" + out + "}";
+    }
+    return out;
 }
 
 // A path that cannot be opened gives empty Data, which ReadsAsLibplistReadsIt rejects through its
@@ -209,6 +247,12 @@
         std::string reason;
         EXPECT_FALSE(BinaryPlistReader::open(c.bytes, &reason)) << c.name;
         EXPECT_EQ(reason, c.reason) << c.name;
+        // What is refused on other grounds than libplist's own must not be given to libplist.
+        if (c.reason != std::string_view(kNotAList)) {
+            std::string unbearable;
+            EXPECT_FALSE(BinaryPlistReader::bearable(c.bytes, &unbearable)) << c.name;
+            EXPECT_EQ(unbearable, c.reason) << c.name;
+        }
         expectSameReading(c.bytes, c.name);
     }
 }
@@ -299,6 +343,87 @@
     const auto real = BinaryPlistReader::open(realBytes, nullptr);
     ASSERT_TRUE(real);
     EXPECT_EQ(real->real(real->top()), 1.5);
+    expectSameReading(utf8Bytes, "one-byte string of UTF-8");
+    expectSameReading(latin1Bytes, "one-byte string that is not UTF-8");
+    expectSameReading(realBytes, "real of four bytes");
+}
+
+// One dictionary with every type in it reads the same whatever the width of its references.
+TEST(BinaryPlistReader, ReadsEveryTypeUnderEachReferenceWidth) {
+    // References are big-endian, so a wider one only gains leading zeros.
+    const auto container = [](uint8_t marker, const std::vector<uint8_t>& refs, size_t refSize) {
+        std::vector<uint8_t> object{marker};
+        for (uint8_t ref : refs) {
+            object.insert(object.end(), refSize - 1, 0);
+            object.push_back(ref);
+        }
+        return object;
+    };
+    for (uint8_t refSize : {uint8_t{1}, uint8_t{2}, uint8_t{4}}) {
+        const std::string name = "references of width " + std::to_string(refSize);
+        // Objects 1 to 5 are the keys, 6 to 10 their values, and 11 to 13 the items of the array.
+        const Data bytes = handMadePlist({container(0xD5, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, refSize),
+                                          {0x51, 'd'},
+                                          {0x51, 'r'},
+                                          {0x51, 't'},
+                                          {0x51, 'u'},
+                                          {0x51, 'l'},
+                                          {0x43, 0xDE, 0xAD, 0x01},
+                                          {0x23, 0xC0, 0x02, 0, 0, 0, 0, 0, 0},
+                                          {0x33, 0x40, 0x4E, 0, 0, 0, 0, 0, 0},
+                                          {0x80, 7},
+                                          container(0xA3, {11, 12, 13}, refSize),
+                                          {0x11, 0x01, 0x00},
+                                          {0x08},
+                                          {0x62, 0, 'x', 0x20, 0xAC}},
+                                         refSize);
+        const auto read = BinaryPlistReader::open(bytes, nullptr);
+        ASSERT_TRUE(read) << name;
+        EXPECT_EQ(rendered(*read, read->top()),
+                  "{'d': data dead01, 'r': real -2.250000, 't': date 60.000000, 'u': uid 7, "
+                  "'l': [256, false, 'x\xE2\x82\xAC']}")
+            << name;
+        std::string reason;
+        EXPECT_TRUE(BinaryPlistReader::bearable(bytes, &reason)) << name << ": " << reason;
+        expectSameReading(bytes, name);
+    }
+}
+
+// A count up to 14 stands in the marker; from 15 on it stands in an integer after the marker.
+TEST(BinaryPlistReader, ReadsCountsInTheMarkerAndAfterIt) {
+    const auto sized = [](uint8_t marker, size_t size) {
+        if (size < 15) return std::vector<uint8_t>{static_cast<uint8_t>(marker | size)};
+        return std::vector<uint8_t>{static_cast<uint8_t>(marker | 0xF), 0x11,
+                                    static_cast<uint8_t>(size >> 8), static_cast<uint8_t>(size)};
+    };
+    for (size_t size : {size_t{14}, size_t{15}, size_t{300}}) {
+        const std::string name = "count of " + std::to_string(size);
+        auto text = sized(0x50, size);
+        text.insert(text.end(), size, 'x');
+        auto wideText = sized(0x60, size);
+        for (size_t i = 0; i < size; ++i) {
+            wideText.push_back(0);
+            wideText.push_back('y');
+        }
+        auto data = sized(0x40, size);
+        data.insert(data.end(), size, 0xAB);
+        // Every item is object 5, the one true.
+        auto items = sized(0xA0, size);
+        items.insert(items.end(), size, 5);
+        const Data bytes = handMadePlist({{0xA4, 1, 2, 3, 4}, text, wideText, data, items, {0x09}});
+        const auto read = BinaryPlistReader::open(bytes, nullptr);
+        ASSERT_TRUE(read) << name;
+        ASSERT_EQ(read->count(read->top()), 4u) << name;
+        EXPECT_EQ(read->rawText(read->item(read->top(), 0)), std::string(size, 'x')) << name;
+        EXPECT_EQ(read->rawText(read->item(read->top(), 1)), std::string(size, 'y')) << name;
+        EXPECT_EQ(read->data(read->item(read->top(), 2)), std::string(size, '\xAB')) << name;
+        const auto array = read->item(read->top(), 3);
+        ASSERT_EQ(read->count(array), size) << name;
+        EXPECT_EQ(rendered(*read, read->item(array, size - 1)), "true") << name;
+        std::string reason;
+        EXPECT_TRUE(BinaryPlistReader::bearable(bytes, &reason)) << name << ": " << reason;
+        expectSameReading(bytes, name);
+    }
 }
 
 // XML is read by libplist and rewritten, its texts byte for byte, even those that are not UTF-8.
@@ -329,6 +454,10 @@
     const auto data = read->find(read->top(), "bytes");
     ASSERT_TRUE(data && read->type(*data) == Type::Data);
     EXPECT_EQ(read->data(*data), std::string_view("\x01\x02", 2));
+    // The whole list once more, which also holds the entries to their order.
+    EXPECT_EQ(rendered(*read, read->top()),
+              "{'items': [-3, 'caf\xC3\xA9', true], 'raw': '\xFF', 'when': date 60.000000, "
+              "'bytes': data 0102}");
 }
 
 // A dictionary holding a key twice answers with the first, as libplist's lookup does.
@@ -345,6 +474,7 @@
     EXPECT_EQ(read->integer(*found), 5);
     EXPECT_FALSE(read->find(read->top(), "b"));
     EXPECT_EQ(read->count(read->top()), 3u);
+    EXPECT_EQ(rendered(*read, read->top()), "{'a': 5, 'a': 6, 'a': 7}");
     expectSameReading(bytes, "repeated keys");
 }
 
